Setting, changing and removing the app lock each take several writes to the keyring, and a failure partway leaves a mixture behind. A first PIN can be stored although `enable` failed, a changed PIN can already apply although the user was told it did not, and a failed `disable` can leave the lock on with no record to check. A failure should leave the lock as it was before, as far as the keyring allows, and the caller should still get the original error. If a first PIN cannot be taken out again, the lock should show as on.

The lock lives in several keyring entries, and `enableTask` and `disableTask` touch them one after another. Each `co_await` on `m_secrets` can throw, because failures of the store reach the caller. Only the write of the PIN record is guarded today: if the keyring refuses a first PIN, its mark is taken back. Everything after that write runs bare, so an exception there leaves whatever has been done so far.

Take a first PIN "2468" with `biometric` true, and a keyring that accepts the record under `kPin` but refuses the write under `kBiometric`. Under the present lines the exception leaves `enableTask` before `m_enabled = true`. The caller sees a failure and the running lock says it is off, yet the record is stored and the mark is on. The next start finds a record and locks, although the user was told the lock had not been set.

Changing the PIN from "1234" to "2468" has the same hole with a different effect. Once the write under `kPin` succeeds, the new PIN is the one that counts. If the switch or the clearing of the counters then fails, the user gets an error and will reasonably go on typing "1234", which no longer matches.

Turning the lock off is the worst of the three. `disableTask` removes `kPin` first and `kBiometric` second. If the second removal fails, the record is gone while `m_enabled` is still true, since it is cleared only at the end. By the contract in the header, a missing record while the lock is on answers `unavailable`, so for the rest of that run neither `unlock` nor another `disable` can succeed with the right PIN.

For `disable` the best remedy is mostly a matter of order. If the record goes last, every earlier failure leaves a lock that is on and that its PIN still opens. The alternative is to keep the order and write the record back after a failure, but that asks a keyring that has just refused a call to accept the most important write of all. With the record last, the only thing that may need restoring is the biometric switch, and losing that is a small matter.

So for "1234" and a refused removal of `kBiometric`, the new lines never reach the removal of `kPin`: the record stays and the error is rethrown. If it is the removal of `kPin` that fails, the switch has already been removed, so it is written back when `m_biometricOn` is true. When it is false nothing needs writing, because an absent switch and "0" both read as off.

`enable` cannot be solved by order alone. For a first PIN the record could be written last, but for a changed PIN any order leaves some new value beside an old one. I therefore keep the order there and undo on failure. For a first PIN, undoing means removing the record, clearing the mark and removing the switch. For a changed PIN, it means writing the old record and the old switch back.

The old record has to be read before it is overwritten, and I do that only when the lock was on. A first PIN has nothing to keep, and it is also the moment when the user may still be typing a new keyring's password. `TimedSecureStore` gives up on a read after a limit and fails new calls while that read stays unanswered, so an extra read there could spoil a write that would otherwise simply wait. When a PIN is being changed, the keyring has probably been answering already.

I use `read` rather than `readChecked` for the old record, because `read` never fails. A change of PIN that succeeds today with a keyring that takes writes but refuses reads must keep succeeding. The price is that an unreadable old record comes back as none. In that case the new record has to stay: removing it would leave the lock on with nothing to check a PIN against. The caller still gets the error.

For the switch I go by `m_biometricOn`, which is the value the running lock uses, and `enableTask` assigns it only after everything has succeeded. That saves another read. The text form "1" or "0" is now needed in more places, so one helper, `switchText`, produces it for the writes and for the comparison at start. The stored values are the same as before.

Undoing can fail too, since it talks to the same keyring. The helper that puts an entry back therefore catches the failure, writes a warning in the style of the other warnings here and returns false. It must not throw, because the error the caller needs is the first one, which `refused` holds and which is rethrown after the undo. The awaits of the undo sit after the `catch` block because C++ does not allow `co_await` inside a handler.

One outcome of a failed undo deserves its own handling. If a first PIN's record cannot be removed, the lock really is set as far as the next start is concerned. Clearing the mark would then be wrong, as a record without the mark is exactly what the comments here warn about. So the mark stays, `m_enabled` becomes true and `changed` is emitted, which lets the user see the lock and turn it off with the PIN just typed.

The lock object may be destroyed during any of these waits, so `self` is checked before each further use of a member, as the present code does. A failure that arrives after the lock has gone still reaches the caller through the rethrow, only without an undo. The counters are not restored: `enable` is meant to clear them, and a partly finished clearing does not affect which PIN opens the app.

Tests should use a store that refuses one chosen key or operation. A first `enable` with the switch refused should fail, leave no record, clear the mark and leave `enabled()` false. If removing the record is refused as well, `enabled()` should be true and the mark still on. A refused switch during a change should leave "1234" working. A `disable` with the removal of `kBiometric` refused should fail, and a later `unlock` with the right PIN should answer `ok`. The successful paths should end with the same entries and state as before.

@@ -28,6 +28,11 @@
 const QString kBiometric = QString::fromLatin1(SecureSecretStore::biometricKey);
 const QString kFails = QString::fromLatin1(SecureSecretStore::failsKey);
 const QString kUntil = QString::fromLatin1(SecureSecretStore::untilKey);
+
+// The biometric switch as the store keeps it.
+QString switchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 FormatException damagedRecord() {
     return FormatException(
@@ -85,6 +90,24 @@
     if (!salt || !digest || digest.decoded.size() != 32)
         throw damagedRecord();
     return {*n, *salt};
+}
+
+// Puts an entry back after a change of the lock that failed halfway: writes `value`, or
+// removes the entry when there is none. Never throws, as the caller reports the failure that
+// came first; false when the store refuses this as well.
+QCoro::Task<bool> putBack(SecureSecretStore& secrets, QString key, std::optional<QString> value) {
+    try {
+        if (value) {
+            co_await secrets.write(key, *value);
+        } else {
+            co_await secrets.remove(key);
+        }
+        co_return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "An entry of the app lock could not be put back:"
+                             << QString::fromUtf8(e.what());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -279,7 +302,7 @@
     }
     bool biometricOn = false;
     if (record)
-        biometricOn = (co_await m_secrets.read(kBiometric)) == QStringLiteral("1");
+        biometricOn = (co_await m_secrets.read(kBiometric)) == switchText(true);
     if (!self)
         co_return;
     QCoro::Task<bool> counting = readCounters();
@@ -517,6 +540,14 @@
     // A first PIN the keyring refused takes its mark back: the mark alone would keep the app
     // closed at the next start with no PIN that could open it. A changed PIN keeps the mark.
     const bool wasOn = m_enabled;
+    // The record that a changed PIN writes over, to put back should a later step fail. A
+    // first PIN has none, and its keyring may still be asking for a password: no read then.
+    std::optional<QString> oldRecord;
+    if (wasOn) {
+        oldRecord = co_await m_secrets.read(kPin);
+        if (!self)
+            co_return;
+    }
     std::exception_ptr refused;
     try {
         co_await m_secrets.write(kPin, record);
@@ -532,10 +563,47 @@
     }
     if (!self)
         co_return;
-    co_await m_secrets.write(kBiometric, biometric ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!self)
-        co_return;
-    co_await resetFailures();
+    // The record is stored. When a later step fails, it is taken back with the rest, so that
+    // a failed call does not leave a PIN in force that the user was told is not.
+    try {
+        co_await m_secrets.write(kBiometric, switchText(biometric));
+        if (self)
+            co_await resetFailures();
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        if (self && wasOn) {
+            // An old record that could not be read cannot come back: the new one stays then,
+            // as the lock would be on without any PIN to open it.
+            if (oldRecord) {
+                QCoro::Task<bool> restoring = putBack(m_secrets, kPin, oldRecord);
+                co_await restoring;
+                if (self) {
+                    QCoro::Task<bool> switching =
+                        putBack(m_secrets, kBiometric, switchText(m_biometricOn));
+                    co_await switching;
+                }
+            }
+        } else if (self) {
+            QCoro::Task<bool> removing = putBack(m_secrets, kPin, std::nullopt);
+            const bool removed = co_await removing;
+            if (self && removed) {
+                QCoro::Task<void> undoing = noteMark(false);
+                co_await undoing;
+                if (self) {
+                    QCoro::Task<bool> switching = putBack(m_secrets, kBiometric, std::nullopt);
+                    co_await switching;
+                }
+            } else if (self) {
+                // The record stays and would lock the next start: the lock is on, with its
+                // mark, and shows so, for the user to turn it off.
+                m_enabled = true;
+                Q_EMIT changed();
+            }
+        }
+        std::rethrow_exception(refused);
+    }
     if (!self)
         co_return;
     m_enabled = true;
@@ -556,13 +624,26 @@
             QString::fromLatin1(self && !self->keyringRuns() ? noKeyringText : uncheckableText));
     if (checked != UnlockResult::ok || !self)
         co_return false;
-    co_await m_secrets.remove(kPin);
-    if (!self)
-        co_return false;
-    co_await m_secrets.remove(kBiometric);
-    if (!self)
-        co_return false;
-    co_await resetFailures();
+    // The record goes last: whatever the keyring refuses before that, the lock is still on
+    // and its PIN still opens it.
+    std::exception_ptr refused;
+    try {
+        co_await m_secrets.remove(kBiometric);
+        if (self)
+            co_await resetFailures();
+        if (self)
+            co_await m_secrets.remove(kPin);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The lock stays on, so its switch does too.
+        if (self && m_biometricOn) {
+            QCoro::Task<bool> switching = putBack(m_secrets, kBiometric, switchText(true));
+            co_await switching;
+        }
+        std::rethrow_exception(refused);
+    }
     if (!self)
         co_return false;
     QCoro::Task<void> noting = noteMark(false);
@@ -584,7 +665,7 @@
     if (!m_enabled)
         co_return;
     QPointer<AppLock> self(this);
-    co_await m_secrets.write(kBiometric, on ? QStringLiteral("1") : QStringLiteral("0"));
+    co_await m_secrets.write(kBiometric, switchText(on));
     if (!self)
         co_return;
     m_biometricOn = on;
